In the engineering override CSV files, a field written in hexadecimal, such as 0x0C, is silently read as 0. An MFC band attenuation row with such a code is therefore stored under code 0 instead of the intended one. Fields with a 0x or 0X prefix should be read as hexadecimal. Fields without the prefix must keep their present values, including those with leading zeros.

IntegerFields splits a line at its commas and gives each field to strtol with base 10. That base knows no prefix, so for "0x0C" strtol takes the leading 0, stops at the x and returns 0. The rest is dropped as text after the digits, which is what the comment above the function promises for trailing text. Nothing marks the field as misread, so the row goes on with a plausible but wrong number.

This matters most for the MFC band attenuation file, because its first field is a code that gets matched later, and codes are naturally written in hexadecimal. Today the line "0x0C,5" becomes the fields 0 and 5. The row has two fields, so ReadMfcBandAttenuationOverrideFile stores it as code 0 with attenuation 5. Code 12 gets no override from that row, and code 0 gets an entry that nobody asked for. With the prefix recognised, the same line gives 12 and 5. The line "12,5" gives 12 and 5 both before and after.

The shortest solution would be to pass base 0 to strtol and let it detect the prefix itself. I reject that because base 0 also treats a leading zero as octal: "012" reads 12 today and would become 10, and "09" would become 0. Existing files with padded columns would change their meaning without any warning. So I choose the base explicitly in a small helper, FieldBase. It skips the same blanks and optional sign that strtol accepts, then answers 16 for 0x or 0X and 10 for everything else. The parsing itself stays with strtol, which accepts the prefix in base 16, so the clamp to the int32 range applies to both notations.

The edge cases follow from that. " 0x1F" with a leading blank gives 31, and "-0x10" gives -16 where it gives 0 today. A bare "0x", or "0xZZ", still reads 0, because strtol finds no hexadecimal digit after the prefix and falls back to the zero. "1F" without a prefix still reads 1, since guessing at hexadecimal from letters would clash with the rule that trailing text is ignored. "0xFFFFFFFF" saturates to INT32_MAX, just as the decimal 4294967295 does. The change sits in the shared field parser, so the IF gain override table, whose rows are integers as well, probably gains the same notation; I see no reason to make the two files differ.

The comment on IntegerFields has to stop saying base 10 only, and the MFC reader deserves a line about its row format, since that is where someone preparing the file would look. A test can write a file with "0x0C,5" and "010,3", then check through GetMfcBandAttenuationOverride that code 12 yields 5, code 10 yields 3, and codes 0 and 8 have no override. The last two checks catch both the present misreading and a later slip to base 0.

@@ -19,15 +19,27 @@
 
 constexpr std::int32_t kMaxMfcBandAttenuation = 9;
 
-// The comma-separated fields of a line as base-10 integers: leading blanks allowed, a field
-// without digits reads 0, text after the digits is ignored, values beyond int32 saturate.
+// The base a field's number is written in: 16 when "0x" or "0X" follows the leading blanks and
+// the optional sign, else 10. Not left to strtol's base 0, which would read the zero-padded
+// decimal "012" as octal.
+int FieldBase(const std::string& field) {
+    std::size_t p = 0;
+    while (p < field.size() && std::isspace(static_cast<unsigned char>(field[p]))) ++p;
+    if (p < field.size() && (field[p] == '+' || field[p] == '-')) ++p;
+    const bool hex = field.compare(p, 2, "0x") == 0 || field.compare(p, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// The comma-separated fields of a line as integers, decimal or (with a 0x prefix) hexadecimal:
+// leading blanks allowed, a field without digits reads 0, text after the digits is ignored,
+// values beyond int32 saturate.
 std::vector<std::int32_t> IntegerFields(const std::string& line) {
     std::vector<std::int32_t> fields;
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = line.find(',', begin);
         const std::string field = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        const long v = std::strtol(field.c_str(), nullptr, 10);
+        const long v = std::strtol(field.c_str(), nullptr, FieldBase(field));
         fields.push_back(static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)));
         if (end == std::string::npos) break;
         begin = end + 1;
@@ -105,6 +117,8 @@
 
 // ---- MFC band attenuation overrides ----
 
+// Rows of "<code>,<attenuation>"; rows with another number of fields are skipped. Codes may be
+// given in decimal or in hexadecimal: "12,5" and "0x0C,5" are the same row.
 bool cHW200::ReadMfcBandAttenuationOverrideFile(const std::filesystem::path& path) {
     _mfcBandAttenOverrides.clear();
     for (const std::vector<std::int32_t>& row : ReadCsvRows(path)) {
